The encoder matrix test derives CRC, padding mode, header bits and emphasis from the row number, so those options repeat in lockstep and many combinations are never encoded. A CRC with ISO padding, no header bits and no emphasis, for example, does not occur. I want every combination of these four options encoded and judged by the header walker, mp3val and ffprobe, for one two-channel format of each MPEG version. Failure messages should also state the frame options in use, because today they give just the channels, rate and bitrate. The present matrix must keep its checks.

The matrix test gives each row its frame options from the loop index: crc is i % 2, paddingMode is i % 3, headerBits is (i / 3) % 8, and the emphasis code comes from (i / 4) % 3. The comment above these assignments says that every value should meet many formats, and for single values that is a reasonable scheme. It says nothing about how the values meet each other.

The four expressions share a common period. Together they repeat every 24 rows, so at most 24 different option sets occur, however many formats the source offers. The full product is 2 CRC settings, 3 padding modes, 8 header-bit values and 3 emphasis codes, which makes 144. Even a long list of formats therefore leaves 120 combinations unencoded.

Two examples show how tight the coupling is. Header bits 0 come only from rows 0, 1 and 2 of each period. Row 0 has no CRC and padding mode 0, row 1 has a CRC and padding mode 1, and row 2 has no CRC and padding mode 2. All three have emphasis 0, so a CRC with ISO padding and otherwise default options never occurs. At the other end, header bits 7 come from rows 21, 22 and 23, where i / 4 is 5 and the emphasis index is 2, so the code is always 3.

This matters because all four options end up in the same few header bytes, and the padding and the CRC also affect how a frame is laid out. If one option disturbed another, the matrix would see it only when the pair happened to fall on the same row. I know of no such fault in the encoder; the point is that the tests would not notice one.

The obvious small remedy is to choose other divisors in the matrix so that the options drift apart. I decide against it. Coverage would still depend on the number of formats, and a source at a low rate probably has only a few rows. It would also change which options each existing row meets, so some pairs of format and options that are checked today would disappear. The matrix keeps its assignments as they are.

The other extreme is to run all 144 combinations on every format of every source. That multiplies the encodes and the outside program runs by 144 for little gain, since the header fields do not depend on the bitrate except through padding. What does change the frame is the MPEG version, so one format per version is a sensible cut. I take two channels at 44100 Hz with 128000 bit/s, 22050 Hz with 64000 bit/s and 11025 Hz with 32000 bit/s.

Those rates are chosen for the ISO padding mode. At 44100 Hz and 128 kbit/s a frame works out to 144000 * 128 / 44100 slots, which is 417 whole slots with a remainder of 42300 in units of 1/44100 slot. For the other two formats the remainders are 21600 and 10800. With a remainder of zero, ISO padding would never pad and padding mode 0 would look the same as mode 1. The new test therefore asserts that FractionalSlot is not zero before it encodes anything, so a later change to the formats cannot quietly empty that part of the check.

The new test is parameterised over the three formats, and nested loops spell out the combinations. I prefer loops to decoding a combination number, because the number is what hid the gap in the first place: a reader can see at a glance that all values meet. Each format is a separate test instance with 144 files, so a failure names the rate in the test name, and the three instances can run separately.

Every combination goes through the same steps as a matrix row. The stream must come from an encoder that was really created, CheckFrames judges its headers, and the file is then written out for the outside programs. The signal is one second long, as in the matrix, and the block size and output capacity are also the matrix's 16384 bytes. The input is always 16-bit integers, since the matrix already alternates integer and float input and the sample format is not a frame option.

The mp3val and ffprobe checks at the end of the matrix are needed for the new files as well. Copying that loop would leave two versions to keep in step, so I move it into a helper, CheckFiles, that takes the rows and their paths. The expectations stay what they are: the rate and channel count from ffprobe, an empty problem list and the exact bitrate when the bitrate is standard, and the filtered problem list when it is a mix of two neighbours. The three new formats all use standard bitrates, so they get the strict branch.

Failure messages need attention too. The label for matrix row 3 on a 44100 Hz stereo format at 128000 bit/s reads "2ch 44100 Hz 128000 bit/s" today. In the new test that text would be the same for all 144 combinations of a format, and a failing header field could not be traced to its options. A shared Label function appends them, so the same row reads "2ch 44100 Hz 128000 bit/s, crc 1, padding mode 0, header bits 1, emphasis 0". The outside-program checks use the same label after the path. Stereo coding and the input type stay out of it, because they are not among the four options.

The emphasis codes are a small list with a gap, since code 2 is reserved. The matrix holds them in a local array, and the new test needs the same list. I make it one constant at namespace level, kEmphasisCodes, so that both tests draw on the same values and the matrix still indexes it by (i / 4) % 3.

A few limits are worth stating. CheckFrames uses fatal assertions, but they end only that helper, so the loop goes on to the next combination and one bad option can produce many messages. That is how the matrix behaves already, and with the options in the label the pattern of failures is useful in itself. The new test also uses the joint stereo default of the Format helper and no one-channel format; one-channel headers remain the matrix's business.

The new test should pin down that each option reaches every frame header unchanged whatever the other three are, that the padding follows its mode with and without a CRC, and that the outside programs accept each file. All of these checks already exist for single rows, so I expect the present encoder to meet them; that still has to be confirmed by running the suite. The introductory comment at the top also has to mention the new coverage, since it lists what the tests judge.

@@ -1,7 +1,8 @@
 // The stream the encoder writes, judged frame by frame by our header walker and by mp3val
 // and ffprobe: every format the enumeration offers (plus 160 kbit/s for one channel and
-// 224 and 320 kbit/s for two) for one- and two-channel sources at five rates, and the
-// mixing of two standard bitrates into a non-standard average.
+// 224 and 320 kbit/s for two) for one- and two-channel sources at five rates, every
+// combination of the frame options for one format of each MPEG version, and the mixing
+// of two standard bitrates into a non-standard average.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,18 @@
   EncoderSettings settings;
   bool integerInput;
 };
+
+// The emphasis codes a header may carry; 2 is reserved.
+const int32_t kEmphasisCodes[] = {0, 1, 3};
+
+// The format and the frame options of a row, for the messages of failing checks.
+std::string Label(const Row& row) {
+  return std::to_string(row.format.channels) + "ch " +
+         std::to_string(static_cast<int>(row.format.sampleRateHz)) + " Hz " +
+         std::to_string(row.format.bitrateBps) + " bit/s, crc " + std::to_string(row.format.crc) +
+         ", padding mode " + std::to_string(row.settings.paddingMode) + ", header bits " +
+         std::to_string(row.settings.headerBits) + ", emphasis " + std::to_string(row.settings.emphasisCode);
+}
 
 // Checks every frame of one stream against its row; returns false after the first failure.
 void CheckFrames(const Row& row, const std::vector<unsigned char>& stream, const std::string& label) {
@@ -119,6 +132,25 @@
   }
 }
 
+// Judges the written files by mp3val and ffprobe, each against the row it was made from.
+void CheckFiles(const std::vector<Row>& rows, const std::vector<std::string>& paths) {
+  const std::vector<std::string> problems = Mp3valProblems(paths);
+  const std::vector<ProbeResult> probes = Probe(paths);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EncoderFormat& f = rows[i].format;
+    SCOPED_TRACE(testing::Message() << paths[i] << ": " << Label(rows[i]));
+    EXPECT_EQ(probes[i].rateHz, static_cast<int>(f.sampleRateHz));
+    EXPECT_EQ(probes[i].channels, f.channels);
+    const auto [low, high] = Neighbours(f.bitrateBps / 1000, static_cast<int>(f.sampleRateHz));
+    if (low == high) {
+      EXPECT_EQ(problems[i], "");
+      EXPECT_EQ(probes[i].bitrateBps, f.bitrateBps);
+    } else {
+      EXPECT_EQ(MixedProblems(problems[i]), "");
+    }
+  }
+}
+
 // Formats for one source: the enumeration's rows at quality 9 with one-channel formats
 // (every rate up to the source's), then the three added bitrates at every rate the
 // standard allows for them, above the source's rate too (upsampling).
@@ -157,18 +189,15 @@
 
   std::vector<Row> rows;
   std::vector<std::string> paths;
-  const int32_t emphasisCodes[3] = {0, 1, 3};
   for (size_t i = 0; i < formats.size(); ++i) {
     // The frame options vary from row to row so that every value meets many formats.
     Row row{formats[i], EncoderSettings{}, (i / 2) % 2 == 0};
     row.format.crc = static_cast<int32_t>(i % 2);
     row.settings.paddingMode = static_cast<int32_t>(i % 3);
     row.settings.headerBits = static_cast<int32_t>((i / 3) % 8);
-    row.settings.emphasisCode = emphasisCodes[(i / 4) % 3];
+    row.settings.emphasisCode = kEmphasisCodes[(i / 4) % 3];
     if (row.format.channels == 2 && i % 5 == 0) row.format.stereoCoding = 0;
-    const std::string label = testing::PrintToString(row.format.channels) + "ch " +
-                              std::to_string(static_cast<int>(row.format.sampleRateHz)) + " Hz " +
-                              std::to_string(row.format.bitrateBps) + " bit/s";
+    const std::string label = Label(row);
     bool created = false;
     const std::vector<unsigned char> stream =
         EncodeAll(Source(sourceChannels, sourceRateHz, row.integerInput), row.format, row.settings,
@@ -180,22 +209,7 @@
     rows.push_back(row);
   }
 
-  const std::vector<std::string> problems = Mp3valProblems(paths);
-  const std::vector<ProbeResult> probes = Probe(paths);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const EncoderFormat& f = rows[i].format;
-    SCOPED_TRACE(testing::Message() << paths[i] << ": " << f.channels << "ch " << f.sampleRateHz << " Hz "
-                                    << f.bitrateBps << " bit/s");
-    EXPECT_EQ(probes[i].rateHz, static_cast<int>(f.sampleRateHz));
-    EXPECT_EQ(probes[i].channels, f.channels);
-    const auto [low, high] = Neighbours(f.bitrateBps / 1000, static_cast<int>(f.sampleRateHz));
-    if (low == high) {
-      EXPECT_EQ(problems[i], "");
-      EXPECT_EQ(probes[i].bitrateBps, f.bitrateBps);
-    } else {
-      EXPECT_EQ(MixedProblems(problems[i]), "");
-    }
-  }
+  CheckFiles(rows, paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EncoderMatrix,
@@ -206,6 +220,49 @@
                                          std::make_pair(2, 44100), std::make_pair(2, 48000)),
                          [](const testing::TestParamInfo<std::pair<int, int>>& info) {
                            return std::to_string(info.param.first) + "ch_" + std::to_string(info.param.second);
+                         });
+
+// The matrix above repeats its frame options every 24 rows; here all 144 combinations of
+// CRC, padding mode, header bits and emphasis meet one two-channel format, given as
+// sample rate and bitrate.
+class EncoderFrameOptions : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(EncoderFrameOptions, EveryCombinationEncodesCleanly) {
+  const auto [rateHz, bitrateBps] = GetParam();
+  ASSERT_NE(FractionalSlot(bitrateBps / 1000, rateHz), 0) << "ISO padding would never pad";
+  testing_support::TempDir dir;
+  const std::vector<unsigned char> pcm = AsInt16Bytes(MusicLike(rateHz, 2, 1.0));
+  std::vector<Row> rows;
+  std::vector<std::string> paths;
+  for (int32_t crc = 0; crc < 2; ++crc) {
+    for (int32_t paddingMode = 0; paddingMode < 3; ++paddingMode) {
+      for (int32_t headerBits = 0; headerBits < 8; ++headerBits) {
+        for (int32_t emphasisCode : kEmphasisCodes) {
+          Row row{Format(2, rateHz, bitrateBps, 1, crc), EncoderSettings{}, true};
+          row.settings.paddingMode = paddingMode;
+          row.settings.headerBits = headerBits;
+          row.settings.emphasisCode = emphasisCode;
+          const std::string label = Label(row);
+          bool created = false;
+          const std::vector<unsigned char> stream =
+              EncodeAll(Source(2, rateHz), row.format, row.settings, pcm, 16384, 16384, &created);
+          ASSERT_TRUE(created) << label;
+          CheckFrames(row, stream, label);
+          paths.push_back(dir.File("options" + std::to_string(rows.size()) + ".mp3"));
+          testing_support::WriteBytes(paths.back(), stream);
+          rows.push_back(row);
+        }
+      }
+    }
+  }
+  CheckFiles(rows, paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EncoderFrameOptions,
+                         testing::Values(std::make_pair(44100, 128000), std::make_pair(22050, 64000),
+                                         std::make_pair(11025, 32000)),
+                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
+                           return std::to_string(info.param.first) + "_" + std::to_string(info.param.second);
                          });
 
 TEST(EncoderMixedBitrate, TwoNeighboursAverageOnTarget) {
